The validator tests promise more than they deliver. Their opening comment says that they are table-driven, cover each validator in validation.h and probe boundaries on both sides. Yet the camera position and defect point validators are only reached through reviews and profiles, several limits are probed from one side only, and the printer profile test mutates one object step by step.

Test those two validators directly, and hold reviews and profiles to the same cases. Cover both axes, add the missing accepted lengths, and make the profile cases independent. Keep every existing check, so that a shifted limit or a forgotten axis shows up.

The comment at the top of this file makes three claims: the tests are table-driven, they cover each validator in validation.h, and boundaries are probed on both sides. I want to make those claims true, because someone who changes a limit will rely on them. At present each of them is only partly true.

The first gap is direct coverage. validation.h declares validate_camera_position and validate_defect_point as functions in their own right, each with one fixed message. The tests reach them only indirectly, through validate_review and, for the camera position, validate_printer_profile. If validate_review stopped delegating and carried its own copy of the point rule, the public function could drift from it and these tests would still pass.

The second gap is that the axes are covered unevenly. For the camera position, the review rows try 100.0001 and NaN on xPercent, but only -1 on yPercent. For the defect point, they try 1.0 and 1.0000001 on x, but only NaN on y. A validator that forgot the upper limit on yPercent, or on the point's y, would satisfy every one of those rows. That is an easy slip in code that repeats one comparison for two fields.

The point's time is uneven in the same way. The fixture's defect runs from 12.25 to 30. The present rows accept a time of 12.25 - 0.001, refuse the next double below that, and accept 30.001. Nothing refuses a time that is too late, so a validator with no upper limit on time would pass. With the new table, the next double above 30.001 has to give "Invalid defect point", both from validate_defect_point and from the review that holds the point.

The text lengths show the same pattern. A version of 129 bytes is refused and an empty version is accepted, but no row gives a version of 128 bytes. If the limit were lowered to 100 by mistake, both rows would still pass. With a 128-byte row that expects "ok", the same mistake fails at once. The title in a recording identity, and the printer model and material in a review, also have only the refused length today, so each gets its accepted neighbour: 2048, 256 and 256 bytes.

The simplest remedy would be to add rows to the review table and to write separate tables for the two direct tests. I decide against that, because the camera cases would then exist three times, for the validator itself, the review and the profile, and the copies would soon differ. One table for each value, run through each validator that meets the value, says what I mean: a position or a point is judged alike wherever it appears.

The camera table can be a plain constant array, since its limits are fixed percentages. The point table depends on the defect's start and end, so I make it a function of a Defect that returns a std::vector, which needs the <vector> header. Inside it I keep the expression start + (-0.001) in the form the present rows use. The test compares values one ulp apart, so I do not want to introduce a different rounding by rewriting the arithmetic.

Moving the review's camera and point rows into these tables must not lose a check. Each value that the review table tries today therefore reappears: 100 with 0, the negative zeros, 100.0001, -1 and NaN for the camera, and the three times, the two x values and the NaN y for the point. After its own table, ValidateReview runs both shared tables through the existing `with` helper, so each one still starts from the valid defect review. The row with a bad camera position and a bad defect kind stays in the review table, because it is about the order of the rules and not about one value.

The profile test is the one that is not table-driven. It mutates a single PrinterProfile, so each expectation depends on what the earlier lines left behind. The model has to be put back to 256 bytes before the 513-byte camera can be the only fault, and the camera has to be cleared before the position can be tested. If somebody inserted a step in the middle, a later expectation could change its meaning without any sign of it. None of the expectations has a label either, although two of them expect the same "Invalid printer profile".

I rewrite it in the same shape as the other tests, with a `with` helper that starts from a default profile and labelled rows. The combination of a 256-byte model and a 513-byte camera stays as its own row, and 256 and 512 bytes are now also accepted separately. The shared camera table then runs with the model at 256 bytes, which keeps the present combination with xPercent at 100.5 and at 100. That is why 100.5 goes into the shared table, even though 100.0001 is the tighter probe.

The printer identity table has a similar small hole. Its padded row is 510 spaces plus one letter, which makes 511 bytes, one short of the limit. validation.h describes the refusal as longer than 512 bytes or nothing but Unicode white space. So 511 spaces plus a letter must pass, and 512 spaces plus a letter must fail on length although the id is not blank. Together these two rows show that padding counts towards the length.

Some expectations are inferred, and I should check them against the validators' bodies. The accepted lengths of 2048, 128 and 256 probably hold, since the refused rows sit one byte above them. The y axis and the lower ends probably follow the same ranges as the values already tested. Nothing in the header suggests that the axes differ, and it gives one message for the whole position and one for the whole point.

I leave out two things on purpose. I do not pin which message wins when a profile has both an overlong text and a bad camera position, because the present test does not settle that order and the header does not state it. I also do not add a NaN time for the defect point, since no present row gives an expectation for it. The new tests should fix what the rules already say and not invent new ones.

What the result has to pin down is agreement. For each camera case, the direct call, the review and the profile must all give "ok" or all give "Invalid camera position". For each point case, the direct call and the review must agree in the same way with "Invalid defect point". The prefix on the failure label, "camera" or "point", tells a reader of a failing review which shared table the row comes from. The opening comment should mention the shared tables, so that the next person adds a new position there and not in one test alone.

@@ -3,7 +3,8 @@
  * small `with` helper copies a fixture and applies one change, so each case breaks one rule.
  * outcome turns a Status into "ok" or its message, so a single EXPECT_EQ checks both whether a
  * case passes and which message it gets. Boundaries are probed on both sides, often one ulp apart
- * via std::nextafter.
+ * via std::nextafter. Camera positions and defect points have one shared table each, which runs
+ * through their own validator and through the validators of the records that hold them.
  */
 #include "velquist-labels/validation.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,55 @@
 
 // Exactly 64 valid lower-case hex digits, the length the identity check requires.
 const std::string kDigest(64, 'a');
+
+struct CameraCase {
+  const char* what;
+  CameraPosition position;
+  bool passes;
+};
+
+// Percentages from 0 to 100, both ends included. Each axis is broken on its own, so a rule that
+// forgets one of them is noticed.
+const CameraCase kCameraCases[] = {
+    {"100,0", {100, 0}, true},
+    {"0,100", {0, 100}, true},
+    {"-0", {-0.0, -0.0}, true},
+    {"x 100.0001", {100.0001, 0}, false},
+    {"y 100.0001", {0, 100.0001}, false},
+    {"x 100.5", {100.5, 0}, false},
+    {"x negative", {-1, 0}, false},
+    {"y negative", {0, -1}, false},
+    {"x NaN", {std::nan(""), 0}, false},
+    {"y NaN", {0, std::nan("")}, false},
+};
+
+struct PointCase {
+  const char* what;
+  DefectPoint point;
+  bool passes;
+};
+
+// The time may lie 0.001 outside the defect's interval, so the cases depend on the defect; x and y
+// are fractions from 0 to 1.
+std::vector<PointCase> point_cases(const Defect& d) {
+  const double first = d.start + (-0.001);
+  const double last = d.end + 0.001;
+  return {
+      {"at start - 0.001", {first, 0.5, 0.25}, true},
+      {"before start - 0.001", {std::nextafter(first, -1e9), 0.5, 0.25}, false},
+      {"at end + 0.001", {last, 0.5, 0.25}, true},
+      {"after end + 0.001", {std::nextafter(last, 1e9), 0.5, 0.25}, false},
+      {"x 0, y 0", {d.start, 0, 0}, true},
+      {"x 1.0", {d.start, 1.0, 0.25}, true},
+      {"y 1.0", {d.start, 0.5, 1.0}, true},
+      {"x 1.0000001", {d.start, 1.0000001, 0.25}, false},
+      {"y 1.0000001", {d.start, 0.5, 1.0000001}, false},
+      {"x negative", {d.start, -0.0000001, 0.25}, false},
+      {"y negative", {d.start, 0.5, -0.0000001}, false},
+      {"x NaN", {d.start, std::nan(""), 0.25}, false},
+      {"y NaN", {d.start, 0.5, std::nan("")}, false},
+  };
+}
 
 TEST(RecordingIdentity, Rules) {
   using testing::file_source;
@@ -58,13 +109,27 @@
       {"recording 2049", with(moonraker_source(), [](Source& s) { s.recordingId.assign(2049, 'r'); }), false},
       {"printer 512", with(moonraker_source(), [](Source& s) { s.printerId.assign(512, 'p'); }), true},
       {"printer 513", with(moonraker_source(), [](Source& s) { s.printerId.assign(513, 'p'); }), false},
+      {"title 2048", with(moonraker_source(), [](Source& s) { s.title.assign(2048, 't'); }), true},
       {"title 2049", with(moonraker_source(), [](Source& s) { s.title.assign(2049, 't'); }), false},
       {"version empty", with(moonraker_source(), [](Source& s) { s.version.clear(); }), true},
+      {"version 128", with(moonraker_source(), [](Source& s) { s.version.assign(128, 'v'); }), true},
       {"version 129", with(moonraker_source(), [](Source& s) { s.version.assign(129, 'v'); }), false},
   };
   // Every refusal must carry the one fixed identity message.
   for (const Case& c : cases)
     EXPECT_EQ(outcome(check_recording_identity(c.source)), c.passes ? "ok" : "Invalid recording identity") << c.what;
+}
+
+TEST(ValidateCameraPosition, Rules) {
+  for (const CameraCase& c : kCameraCases)
+    EXPECT_EQ(outcome(validate_camera_position(c.position)), c.passes ? "ok" : "Invalid camera position") << c.what;
+}
+
+TEST(ValidateDefectPoint, Rules) {
+  const Defect d = testing::defect_review().defects[0];
+  for (const PointCase& c : point_cases(d))
+    EXPECT_EQ(outcome(validate_defect_point(c.point, d.start, d.end)), c.passes ? "ok" : "Invalid defect point")
+        << c.what;
 }
 
 TEST(ValidateReview, Rules) {
@@ -115,17 +180,12 @@
          for (int i = 0; i < 4001; ++i) r.note += "ж";
        }),
        "Invalid annotation"},
+      {"printer model 256", with([](Review& r) { r.printerModel.assign(256, 'm'); }), "ok"},
       {"printer model 257", with([](Review& r) { r.printerModel.assign(257, 'm'); }), "Invalid annotation"},
+      {"material 256", with([](Review& r) { r.material.assign(256, 'm'); }), "ok"},
       {"material 257", with([](Review& r) { r.material.assign(257, 'm'); }), "Invalid annotation"},
       {"camera 512", with([](Review& r) { r.camera.assign(512, 'c'); }), "ok"},
       {"camera 513", with([](Review& r) { r.camera.assign(513, 'c'); }), "Invalid annotation"},
-      {"camera 100,0", with([](Review& r) { r.cameraPosition = CameraPosition{100, 0}; }), "ok"},
-      {"camera -0", with([](Review& r) { r.cameraPosition = CameraPosition{-0.0, -0.0}; }), "ok"},
-      {"camera 100.0001", with([](Review& r) { r.cameraPosition = CameraPosition{100.0001, 0}; }),
-       "Invalid camera position"},
-      {"camera negative", with([](Review& r) { r.cameraPosition = CameraPosition{0, -1}; }), "Invalid camera position"},
-      {"camera NaN", with([](Review& r) { r.cameraPosition = CameraPosition{std::nan(""), 0}; }),
-       "Invalid camera position"},
       {"end at duration + 0.001", with([](Review& r) { r.defects[0].end = r.duration + 0.001; r.defects[0].point.reset(); }),
        "ok"},
       {"end beyond duration + 0.001",
@@ -137,14 +197,6 @@
       {"start NaN", with([](Review& r) { r.defects[0].start = std::nan(""); }), "Invalid defect interval"},
       {"kind unknown", with([](Review& r) { r.defects[0].kind = "warping"; }), "Invalid defect interval"},
       {"kind under_extrusion", with([](Review& r) { r.defects[0].kind = "under_extrusion"; }), "ok"},
-      {"point at start - 0.001", with([](Review& r) { r.defects[0].point->time = r.defects[0].start + (-0.001); }), "ok"},
-      {"point at end + 0.001", with([](Review& r) { r.defects[0].point->time = r.defects[0].end + 0.001; }), "ok"},
-      {"point before start - 0.001",
-       with([](Review& r) { r.defects[0].point->time = std::nextafter(r.defects[0].start + (-0.001), -1e9); }),
-       "Invalid defect point"},
-      {"point x 1.0", with([](Review& r) { r.defects[0].point->x = 1.0; }), "ok"},
-      {"point x 1.0000001", with([](Review& r) { r.defects[0].point->x = 1.0000001; }), "Invalid defect point"},
-      {"point y NaN", with([](Review& r) { r.defects[0].point->y = std::nan(""); }), "Invalid defect point"},
       // The first failing rule decides: a bad camera position is reported before a bad defect.
       {"camera before defects",
        with([](Review& r) { r.cameraPosition = CameraPosition{101, 0}; r.defects[0].kind = "x"; }),
@@ -153,24 +205,51 @@
   // The table ends with a case where two rules fail, checking that the camera position is reported
   // first.
   for (const Case& c : cases) EXPECT_EQ(outcome(validate_review(c.review)), c.result) << c.what;
+
+  // A review judges a position or a point as its own validator does, and passes the message on.
+  for (const CameraCase& c : kCameraCases)
+    EXPECT_EQ(outcome(validate_review(with([&](Review& r) { r.cameraPosition = c.position; }))),
+              c.passes ? "ok" : "Invalid camera position")
+        << "camera " << c.what;
+  for (const PointCase& c : point_cases(testing::defect_review().defects[0]))
+    EXPECT_EQ(outcome(validate_review(with([&](Review& r) { r.defects[0].point = c.point; }))),
+              c.passes ? "ok" : "Invalid defect point")
+        << "point " << c.what;
 }
 
 TEST(ValidatePrinterProfile, Rules) {
-  // A default profile has empty strings and no camera position, and passes.
-  PrinterProfile p;
-  EXPECT_EQ(outcome(validate_printer_profile(p)), "ok");
-  p.printerModel.assign(257, 'm');
-  EXPECT_EQ(outcome(validate_printer_profile(p)), "Invalid printer profile");
-  // Model back at the 256 limit, so the next failure can only come from the 513-byte camera.
-  p.printerModel.assign(256, 'm');
-  p.camera.assign(513, 'c');
-  EXPECT_EQ(outcome(validate_printer_profile(p)), "Invalid printer profile");
-  p.camera.clear();
-  // 100.5 is above the 0–100 range; the camera position's own message passes through.
-  p.cameraPosition = CameraPosition{100.5, 0};
-  EXPECT_EQ(outcome(validate_printer_profile(p)), "Invalid camera position");
-  p.cameraPosition = CameraPosition{100, 0};
-  EXPECT_EQ(outcome(validate_printer_profile(p)), "ok");
+  // A default profile has empty strings and no camera position, and passes, so every case starts
+  // from a fresh one.
+  auto with = [](const std::function<void(PrinterProfile&)>& change) {
+    PrinterProfile p;
+    change(p);
+    return p;
+  };
+  struct Case {
+    const char* what;
+    PrinterProfile profile;
+    bool passes;
+  } cases[] = {
+      {"default", PrinterProfile{}, true},
+      {"printer model 256", with([](PrinterProfile& p) { p.printerModel.assign(256, 'm'); }), true},
+      {"printer model 257", with([](PrinterProfile& p) { p.printerModel.assign(257, 'm'); }), false},
+      {"camera 512", with([](PrinterProfile& p) { p.camera.assign(512, 'c'); }), true},
+      {"camera 513", with([](PrinterProfile& p) { p.camera.assign(513, 'c'); }), false},
+      {"printer model 256, camera 513",
+       with([](PrinterProfile& p) { p.printerModel.assign(256, 'm'); p.camera.assign(513, 'c'); }), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(validate_printer_profile(c.profile)), c.passes ? "ok" : "Invalid printer profile") << c.what;
+
+  // With the model at its 256 limit, the camera position's own message still passes through.
+  for (const CameraCase& c : kCameraCases) {
+    const PrinterProfile profile = with([&](PrinterProfile& p) {
+      p.printerModel.assign(256, 'm');
+      p.cameraPosition = c.position;
+    });
+    EXPECT_EQ(outcome(validate_printer_profile(profile)), c.passes ? "ok" : "Invalid camera position")
+        << "camera " << c.what;
+  }
 }
 
 // An id passes if it fits in 512 bytes and holds at least one code point that is not white space.
@@ -190,6 +269,9 @@
       {std::string(512, 'p'), true},
       {std::string(513, 'p'), false},
       {std::string(510, ' ') + "p", true},
+      // The surrounding spaces count towards the 512 bytes.
+      {std::string(511, ' ') + "p", true},
+      {std::string(512, ' ') + "p", false},
   };
   // The id itself is streamed as the failure label.
   for (const Case& c : cases)
